On a narrow category card the name and the percentage are the first things to be cut, while the icon tile keeps its full size beside them. The two texts say more than the symbol does. A card with too little room for both should leave out the tile and give its space to the name and percentage. Wider cards and the card's height should stay as they are.

`paintEvent` always paints a 32-point tile, and the name column always starts at `content.left() + kTile + 10`. The byte count is measured first and is never elided, so the name column takes whatever is left between two fixed blocks. When the card shrinks, the full loss falls on the name and the percentage. The tile and its gap hold on to 42 points even when the column beside them is down to a few points or to zero.

Leaving out the tile is the cheapest way to get room back. The category's accent colour does not disappear with it, because the byte count and the bar are drawn in the same `accent`. Shrinking the tile would return only part of the 42 points and would need a second symbol size. Eliding the byte count would break the rule stated beside it, that it is drawn in exactly its measured width.

The switch depends on the content width alone, not on whether a given text fits. A test based on the text would let two equally wide cards differ because one name is longer, and the tile could come and go as the byte count changes. The panel holds several of these cards, probably in equally wide columns, so a width rule should switch neighbours together. I set the limit at 180 points of content, which is a card 204 wide with the 12-point padding on both sides. That number is a judgement about legibility and deserves a look on screen with long names.

Take a byte count that measures 60 points, on a card 180 wide. The content runs from 12 to 168, so it is 156 wide. Today the column starts at 54 and is 168 − 60 − 14 − 54 = 40 wide; with the tile left out it starts at 12 and is 82 wide. On a card 260 wide the content is 236, so the tile stays and the column is 120 wide under both rules. At exactly 180 points of content the tile is still drawn, because the comparison is `>=`. On a very narrow card the column can still reach zero, so the `std::max` guard remains necessary.

The vertical layout must not move. The texts stay centred in a band `kTile` high and the track stays at `content.top() + kTile + 8`, whether or not a tile is drawn, so cards of either form line up. The comments on the name column and the track both describe positions relative to the tile, so they need to cover the case without one. A test can render cards 203 and 204 wide and compare the top-left corner of the content: the wider one shows the tinted tile, and the narrower one shows the plain card surface with the name starting there.

@@ -17,6 +17,12 @@
 // Inner padding and icon tile size; sizeHint's height is built from both.
 constexpr double kPadding = 12;
 constexpr double kTile = 32;
+// The gap between the tile and the name column.
+constexpr double kTileGap = 10;
+// The narrowest content that still has a tile: a card 204 wide. Below it the name and the
+// percentage take the tile's room. The rule looks at the width alone, never at the texts, so
+// cards of one width always look alike.
+constexpr double kTileMinContent = 180;
 QFont nameFont() { return Typography::system(12, QFont::Bold); }
 QFont percentFont() { return Typography::system(9.5, QFont::Medium); }
 QFont bytesFont() { return Typography::rounded(13, QFont::Bold); }
@@ -53,8 +59,12 @@
     paintInnerCard(painter, QRectF(rect()), 0.7);
     const QRectF content = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const QColor accent = SavingsRules::accentForCategory(m_name);
-    paintIconTile(painter, QRectF(content.left(), content.top(), kTile, kTile), 8, accent, 0.14,
-                  SavingsRules::iconForCategory(m_name), 14);
+    // Without the tile the category's accent still shows in the byte count and the bar.
+    const bool hasTile = content.width() >= kTileMinContent;
+    if (hasTile) {
+        paintIconTile(painter, QRectF(content.left(), content.top(), kTile, kTile), 8, accent, 0.14,
+                      SavingsRules::iconForCategory(m_name), 14);
+    }
 
     const QString bytes = Formatters::formatBytes(m_bytes);
     const double bytesWidth = QFontMetricsF(bytesFont()).horizontalAdvance(bytes);
@@ -62,9 +72,11 @@
     // never elided.
     drawElided(painter, QRectF(content.right() - bytesWidth, content.top(), bytesWidth, kTile), bytes, bytesFont(),
                accent, Qt::AlignRight | Qt::AlignVCenter);
-    const double textX = content.left() + kTile + 10;
-    // The name column starts 10 after the tile and ends 14 before the bytes, never below zero: on
-    // a narrow card the name and percentage elide first.
+    // The name column starts 10 after the tile, or at the content's left edge when there is none,
+    // and ends 14 before the bytes, never below zero: where the room is still too small, the name
+    // and percentage elide first. With bytes 60 wide, a card 180 wide gives them 82 instead of
+    // the 40 left beside a tile.
+    const double textX = content.left() + (hasTile ? kTile + kTileGap : 0.0);
     const double textWidth = std::max(0.0, content.right() - bytesWidth - 4 - 10 - textX);
     const double nameHeight = QFontMetricsF(nameFont()).height();
     const double percentHeight = QFontMetricsF(percentFont()).height();
@@ -75,7 +87,8 @@
     drawElided(painter, QRectF(textX, top + nameHeight + 1.5, textWidth, percentHeight),
                SavingsRules::percentageText(m_bytes, m_total), percentFont(), secondaryText());
 
-    // The track sits 8 below the tile and is 5 high, the same figures sizeHint counts.
+    // The track sits 8 below the tile's row, whether or not a tile is drawn, and is 5 high, the
+    // same figures sizeHint counts.
     const QRectF track(content.left(), content.top() + kTile + 8, content.width(), 5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(barTrack(0.06, 0.05));
